Loading a script folder takes in the ".lua" files found anywhere below it. A folder that also holds test scripts, drafts or retired files cannot keep them beside the live ones. I want an optional text file named ".luaignore" at the top of the loaded folder, with one file or subfolder per line, relative to that folder, and "#" for comments. Directory loads should leave out what it names, matching paths as script ids do: ASCII case and slash kind ignored. A list that exists but cannot be read must fail the load with a report. Folders without a list must load as today.

The only test of a found file's name in `script_file_callback` is `HasLuaExtension`: anything that does not end in ".lua" is dropped, and the comment above the function says that every file the walk does not skip is queued or counted failed. Neither the callback nor `KScriptDirContext` has any notion of a file that belongs to the folder but not to the load. The flags `bSkipLoaded` and `bReload` cannot help, since they concern files that are already loaded.

The information needed to choose by location is already there. The walk calls back with two paths, the full one and the one below the walked directory, and the callback leaves the second parameter unnamed. That relative path is what a person would write in a list kept inside the folder, because it does not depend on where the folder is or how the host spelled it.

I considered taking the choice from the host instead, as a pattern argument or a setter on `XLuaGroup`. That would change the public class, and the people who know which scripts are drafts are the ones who edit the folder, not the ones who compile the host. A naming convention, such as skipping every folder called "tests", would silently stop loading files that load today. A file that has to be created on purpose changes nothing for folders that lack it. The name ".luaignore" cannot be mistaken for a script either, because its text from the last dot onwards is not exactly ".lua".

The format stays small. Each line is one entry, blanks at both ends are trimmed, and a carriage return counts as a blank, so a list saved with Windows line ends works. Empty lines and lines starting with "#" are skipped. Leading "./" and separators go, and so do trailing separators, which makes "lib", "./lib" and "lib/" the same entry. Because the "#" test comes before a leading "./" is dropped, a file whose name really starts with "#" can still be listed as "./#name.lua". There are no wildcards: a folder entry covers the common case of many files, and exact names leave little to misread.

An entry covers a file when it matches the whole relative path, or matches a leading part of it that is followed by a separator. The second condition is what makes folder entries safe. A plain prefix comparison would let "tests" swallow "testsuite.lua".

Suppose the list holds "tests/" and "Old\Boss.lua", and the folder holds "main.lua", "testsuite.lua", "tests/ai.lua" and "old/boss.lua". Today all four names pass the extension test and go on towards the queue. With the list, "tests/" is kept as "tests". For "tests/ai.lua" the character after those five is a slash, so the file is left out. For "testsuite.lua" it is "u", so the file stays. "Old\Boss.lua" equals "old/boss.lua" once both sides are folded, so that file is left out too. "main.lua" and "testsuite.lua" carry on as before.

The folding follows the rule that script ids use: ASCII letters compare without case, and a backslash equals a slash. The group treats such spellings as one file everywhere else, so a list that told them apart would surprise its author. I fold character by character during the comparison rather than building folded copies, so the check in the walk's callback allocates nothing and cannot throw through the walk. The cost is a scan of the entries for each script found, which is acceptable for a list written by hand.

The list has to be looked for in the folder that is really walked. The load drops one trailing separator before it walks, and an empty path means the working folder. `ReadIgnoreList` follows both rules: "scripts/" and "scripts" both lead to "scripts/.luaignore", and an empty path leads to ".luaignore" rather than to "/.luaignore". That last case is real, because a host that passes "/" ends up with an empty path once the leading separator is dropped.

A missing list and a broken one need different answers. I use `stat` to see whether the list can be found at all, and if it cannot, the load goes ahead with no entries. If it is found but opening or reading it fails, loading everything would run exactly the files somebody asked to keep out, so the load reports the problem and returns 0. The same holds when memory runs out while the entries are being stored, because half a list is as misleading as none. A directory that happens to be called ".luaignore" also ends as a failed load, since either opening it or reading from it gives an error.

I read the list before `m_bInLoadPass` is set and before `begin_pass_results` and `clear_pending` run. A refused load therefore leaves the queued paths and the results of the previous pass untouched, and there is no pass flag to undo. It is the same kind of early exit as the one for a folder that does not exist.

Without a list, the new step makes no C++ allocation: the path is built in a buffer on the stack and the vector stays empty. I want that because this code takes care to keep going when memory is short, and an optional feature should not give folders that do not use it a new way to fail. With a list, the vector lives until the load returns, so it is one more piece of C++ state held while Lua runs. The comment at the top names such state, and I extend it accordingly.

A file left out returns from the callback before any Lua call is made, so it is neither queued nor counted, neither as a script nor as a failure. If it is already loaded, a reloading pass does not touch it. The list governs the directory walk only: a live script that names a left-out file through `Require` should still get it, because that load does not come through this callback. I think that is right for helper files that should run on demand only.

`LoadAllScript` is documented as a directory load of the constructor's path, so it follows the list as well. Only the list at the top of the walked folder counts; one further down has no effect unless its own folder is loaded directly. The public description of directory loading probably deserves a sentence about the list, which is a separate documentation matter.

Tests should pin the four-file example above, a list with comments, blank lines and Windows line ends, and the same folder given with and without a trailing separator. One test should queue a path, make ".luaignore" a directory, and check that the load returns 0 with that path still queued. Another should reload a folder in which a loaded file is listed and check that its environment is unchanged. A folder without a list should give the same counts as before.

@@ -1,10 +1,11 @@
 // Loading every ".lua" file of a directory, and the pending table it goes through.
 //
 // A directory walk and a pass over the pending table hold C++ state (the platform's walk, the
-// directory text, the pass flag) while Lua runs. Each Lua step they take therefore runs inside
-// lua_cpcall: even memory exhaustion cannot jump over them.
+// directory text, the folder's ignore list, the pass flag) while Lua runs. Each Lua step they
+// take therefore runs inside lua_cpcall: even memory exhaustion cannot jump over them.
 #include "Script.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     int bReload;
     int nScriptCount;
     int nNotQueued; // files found once the pending table was full
+    const std::vector<std::string>* pvecIgnored; // the entries of the folder's ignore list
 };
 
 // One file found by the walk, for the protected test of whether it is loaded.
@@ -74,6 +76,117 @@
     return stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The ignore list: a text file at the top of the walked folder that names what the walk leaves
+// out. Each line is a file or a folder (with all below it), relative to the walked folder;
+// blank lines and lines that start with '#' say nothing ("./#x.lua" names the file "#x.lua").
+const char IGNORE_LIST_NAME[] = ".luaignore";
+
+// A character of a path as script ids take it: ASCII letters without case, '\\' same as '/'.
+char FoldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether an entry names the file itself or a folder it lies in: "lib" covers "lib/a.lua", not
+// "library.lua".
+int EntryCovers(const std::string& strEntry, const char* pszRelative)
+{
+    for (char c : strEntry)
+    {
+        if (!*pszRelative || FoldPathChar(c) != FoldPathChar(*pszRelative))
+            return 0;
+        pszRelative++;
+    }
+    return !*pszRelative || IsSeparator(*pszRelative);
+}
+
+// Whether the list names a file, given by its path below the walked folder. Allocates nothing:
+// the walk's callback must not throw.
+int IsIgnored(const std::vector<std::string>& vecIgnored, const char* pszRelative)
+{
+    while (IsSeparator(*pszRelative))
+        pszRelative++;
+    for (const std::string& strEntry : vecIgnored)
+        if (EntryCovers(strEntry, pszRelative))
+            return 1;
+    return 0;
+}
+
+// Adds the entry of the line [uBegin, uEnd) of the list's text, if it holds one. "./lib/",
+// "/lib" and "lib" are the same entry. May throw std::bad_alloc.
+void AddIgnoreLine(const std::string& strText, size_t uBegin, size_t uEnd,
+                   std::vector<std::string>* pvecIgnored)
+{
+    while (uBegin < uEnd && IsBlankChar(strText[uBegin]))
+        uBegin++;
+    while (uBegin < uEnd && IsBlankChar(strText[uEnd - 1]))
+        uEnd--;
+    if (uBegin == uEnd || strText[uBegin] == '#')
+        return;
+    while (uBegin < uEnd && IsSeparator(strText[uEnd - 1]))
+        uEnd--;
+    while (uBegin < uEnd)
+    {
+        if (IsSeparator(strText[uBegin]))
+            uBegin++;
+        else if (strText[uBegin] == '.' && uBegin + 1 < uEnd && IsSeparator(strText[uBegin + 1]))
+            uBegin += 2;
+        else
+            break;
+    }
+    if (uBegin < uEnd)
+        pvecIgnored->push_back(strText.substr(uBegin, uEnd - uBegin));
+}
+
+// Reads the ignore list of a folder, whose path is taken as the walk takes it: one trailing
+// separator dropped, "" the working folder. 1 with its entries, none when no list is found
+// there; 0 when the list is there but could not be read, or not kept (out of memory).
+int ReadIgnoreList(const char* pszFolder, std::vector<std::string>* pvecIgnored)
+{
+    // Nothing is allocated before a list is found: a folder without one loads as ever.
+    char szPath[4096];
+    size_t uLen = strlen(pszFolder);
+    if (uLen && IsSeparator(pszFolder[uLen - 1]))
+        uLen--;
+    int nLen = snprintf(szPath, sizeof(szPath), "%.*s%s%s", static_cast<int>(uLen), pszFolder,
+                        uLen ? "/" : "", IGNORE_LIST_NAME);
+    struct stat st;
+    if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof(szPath) || stat(szPath, &st) != 0)
+        return 1;
+    FILE* pFile = fopen(szPath, "rb");
+    if (!pFile)
+        return 0;
+    int bRead = 0;
+    try
+    {
+        std::string strText;
+        char szChunk[1024];
+        size_t uRead;
+        while ((uRead = fread(szChunk, 1, sizeof(szChunk), pFile)) > 0)
+            strText.append(szChunk, uRead);
+        bRead = !ferror(pFile);
+        for (size_t uBegin = 0; bRead && uBegin < strText.size();)
+        {
+            size_t uEnd = std::min(strText.find('\n', uBegin), strText.size());
+            AddIgnoreLine(strText, uBegin, uEnd, pvecIgnored);
+            uBegin = uEnd + 1;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        bRead = 0;
+    }
+    fclose(pFile);
+    return bRead;
+}
+
 int QueueIsFull(size_t uQueued)
 {
     return uQueued >= luahost::max_queued_scripts;
@@ -111,13 +224,18 @@
 using luahost::detail::group_access;
 
 // A loaded file is not freed here: it is marked, and its reload replaces the environment only
-// once the new text compiled. Every file the walk does not skip is queued or counted failed.
-int luahost::detail::group_access::script_file_callback(const char* pszPath, const char*,
-                                                        void* pContext)
+// once the new text compiled. Every file the walk does not skip is queued or counted failed;
+// the files the folder's ignore list names are skipped.
+int luahost::detail::group_access::script_file_callback(const char* pszPath,
+                                                        const char* pszRelative, void* pContext)
 {
     KScriptDirContext* pDirContext = static_cast<KScriptDirContext*>(pContext);
     XLuaGroup* pGroup = pDirContext->pGroup;
     if (!pszPath || !HasLuaExtension(pszPath))
+        return 1;
+    // An ignored file is no part of the pass: not queued, not counted, and left as it is when
+    // it is loaded already.
+    if (pszRelative && IsIgnored(*pDirContext->pvecIgnored, pszRelative))
         return 1;
 
     // The walk reports paths under the folder in the group's spelling already: an absolute
@@ -177,10 +295,22 @@
         return 0;
     }
 
+    // Without its list the load would run what the folder keeps out: it fails instead, before
+    // the pending table and the last pass's results are touched.
+    std::vector<std::string> vecIgnored;
+    if (!ReadIgnoreList(pszPath, &vecIgnored))
+    {
+        luahost::write_log(luahost::owner_of(*this), luahost::log_kind::script_report,
+                           LogType::Report,
+                           "[Lua] '%s' of folder '%s' could not be read: no scripts loaded",
+                           IGNORE_LIST_NAME, pszGiven);
+        return 0;
+    }
+
     m_bInLoadPass = 1;
     group_access::begin_pass_results(*this);
     group_access::clear_pending(*this);
-    KScriptDirContext context = {this, bSkipLoaded, bReload, 0, 0};
+    KScriptDirContext context = {this, bSkipLoaded, bReload, 0, 0, &vecIgnored};
     {
         // The trailing separator goes from a copy on the stack: nothing to allocate, and so
         // nothing that could throw. A longer path than the copy holds is walked as given.
